The font list hands out full style names such as "DejaVu Sans Bold", but opening a font by such a name loses the style. The name is used as a plain face name, cut to 31 bytes, with no weight or italic requested. Bold and italic entries can therefore come out as the regular face, and long names may match nothing sensible. Opening a name that the list reports should give that very style, so text shapes get the letters the user picked. Names that match no listed style should keep opening as they do now.

The listing and the opening do not speak the same language today. StyleEnumProc builds its BezFontInfo from elfFullName, so what the receiver keeps is a full name such as "DejaVu Sans Bold". The host's font manager later opens a font by that full name on the loader that reported it. OpenFont then copies the string straight into lfFaceName, which is meant for a family name.

The rest of the description does not make up for this. OpenFont resets the structure to zeros and sets only lfHeight, lfCharSet and lfFaceName, so lfWeight stays 0 and lfItalic stays 0. The platform matches a face name by fontconfig's rules with the weight and italic asked for, and it synthesises no style. A request that carries "Bold" only inside the face name therefore asks for no bold at all, and the result is probably a regular face.

There is a second loss in the same place. The copy is limited to LF_FACESIZE - 1, which is 31 bytes, while elfFullName holds up to LF_FULLFACESIZE, which is 64. A long style name is cut before GDI sees it, and the end of the name is exactly where the style words usually stand.

The missing information is available from GDI. The style enumeration gives a LOGFONTA with the weight and italic flag next to the full name, and the family enumeration gives the family name. So the fix is to look the full name up among the installed TrueType styles when a font is opened, and then to build the request from the family, weight and italic that belong to it.

I considered parsing the style words out of the name instead. That breaks quickly, because families may contain words like "Black" or "Light" themselves, and style names can be localised. Comparing against the names that GDI itself reports needs no such guesses, and these are the same strings that the receiver was given.

I also considered reusing EnumerateFonts with a private receiver. BezFontInfo carries the full name, the style and the metrics, but not the family name, so the receiver would lack the one field that lfFaceName needs. It would also overwrite enumProc and enumValue, which is wrong if a receiver opens a font while a listing is still running. A separate pair of callbacks with its own StyleSearch state on the stack avoids both problems.

Remembering the styles from the last listing would make opening cheaper, but OpenFont can be called without any listing before it, and fonts may be added in between. Walking the fonts at each opening is always current. The cost is one enumeration that stops at the match, and a full walk only for a name that no style has. I accept that, since opening a font is rare next to building characters.

The search has to see the same styles as the listing. StyleEnumProc skips a style whose elfStyle is empty, and FamilyEnumProc goes only into families with the TrueType bit. I put the empty-style test into NamedStyle so that both style callbacks share it, and MatchFamilyProc checks TRUETYPE_FONTTYPE in the same way. Listing and search each need an outer and an inner walk, so the get, enumerate and release sequence becomes EnumScreenFonts. EnumerateFonts still returns the result of the enumeration, and FamilyEnumProc still returns 1 regardless of the inner one.

Stopping needs some care, because the 0 from MatchStyleProc ends only the inner enumeration. MatchFamilyProc therefore checks search->matched afterwards and returns 0 itself to end the outer one. The family is copied into the search before the inner walk, so when a match occurs the buffer already holds the right name. The buffer is one byte longer than LF_FACESIZE and starts zeroed. Since strncpy pads shorter names with nulls, no remains of a previous family can survive in it.

Take "DejaVu Sans Bold" as a style of the family "DejaVu Sans" with weight 700. Today the request has the face "DejaVu Sans Bold", weight 0 and italic 0. With the lookup it has the face "DejaVu Sans", weight 700 and italic 0, which is a request the matching can answer with the bold file. The height stays at FontCellHeight, which is 1000, and the character set stays DEFAULT_CHARSET.

The longer "DejaVu Sans Condensed Bold Oblique" has 34 characters. Today it reaches GDI as "DejaVu Sans Condensed Bold Obli", again with weight 0 and italic 0. If it is listed under the family "DejaVu Sans Condensed", the new request carries that family, its bold weight and its italic flag. The 34 characters are compared in full and never have to fit into lfFaceName.

A name that no style has must go on working, for example a Windows face that is not installed and that the matching replaces with a similar one. In that case the weight and italic flag in StyleSearch keep their zeros and the face is the name as given, cut at 31 bytes without splitting a character. That is field for field the request made today. If two styles share one full name, the first one enumerated wins, because the name alone cannot tell them apart.

The shared fontDescription loses its purpose here. DescribeFont returns a complete LOGFONTA by value, so OpenFont keeps it as a local constant and no state is shared between loaders. The order in OpenFont stays as it is: the description is ready first, then the old font is closed, then the new one is created. A failed creation still leaves the loader without a font.

A test should list the styles, pick a bold one whose full name differs from its family name, open it by that full name and compare the outline or advance of a letter with a font made from the family and weight directly. A second case should use an italic style, ideally with a full name longer than 31 bytes. A third should open an unknown name and expect the same result as CreateFontIndirectA gives for that face with weight 0. It is also worth opening a font from inside a receiver's Entry and checking that the listing carries on.

@@ -2,7 +2,9 @@
  * Lists fonts through GDI's enumeration callbacks and turns a character's native outline into
  * splines. EnumerateFonts leaves the receiver in the loader, FamilyEnumProc starts a second
  * enumeration for a TrueType family, and StyleEnumProc passes its named styles to the receiver.
- * OpenFont has to succeed before BuildCharacter, which fetches the outline at the fixed cell
+ * OpenFont looks a full name up among the same named styles and asks for the family, weight and
+ * italic of the one it finds; a name that no style has is taken as a face name. It has to succeed
+ * before BuildCharacter, which fetches the outline at the fixed cell
  * height, converts it and scales only the new splines.
  */
 #include "truetypebezfont.h"
@@ -20,9 +22,53 @@
 // Cell height of every font the loader opens: outlines come out in thousandths of a cell.
 constexpr LONG FontCellHeight = 1000;
 
-// Shared by all loaders, but OpenFont fills it anew on each call, so nothing carries over from the
-// previous font.
-LOGFONTA fontDescription;
+// Walks the screen's fonts: the families when family is null, else the styles of that family. The
+// result is the one EnumFontFamiliesA gives.
+int EnumScreenFonts(const char* family, FONTENUMPROCA proc, LPARAM lParam) {
+    HDC dc = GetDC(nullptr);
+    int result = EnumFontFamiliesA(dc, family, proc, lParam);
+    ReleaseDC(nullptr, dc);
+    return result;
+}
+
+// The style record behind a style callback's logFont, or null when the style has no name. Listing
+// and search both go by it, so a name is looked for among the styles that were listed.
+const ENUMLOGFONTA* NamedStyle(const LOGFONTA* logFont) {
+    const auto* style = reinterpret_cast<const ENUMLOGFONTA*>(logFont);
+    return style->elfStyle[0] != 0 ? style : nullptr;
+}
+
+// The search for the style with a given full name. Weight and italic stay 0 until it is found.
+struct StyleSearch {
+    const char* fullName = nullptr;
+    // The family being walked, and the style's own once matched is set. One byte longer than a face
+    // name, so it is always terminated.
+    char family[LF_FACESIZE + 1] = {};
+    LONG weight = 0;
+    BYTE italic = 0;
+    bool matched = false;
+};
+
+int CALLBACK MatchStyleProc(const LOGFONTA* logFont, const TEXTMETRICA*, DWORD, LPARAM lParam) {
+    auto* search = reinterpret_cast<StyleSearch*>(lParam);
+    const ENUMLOGFONTA* style = NamedStyle(logFont);
+    if (!style) return 1;
+    const char* fullName = reinterpret_cast<const char*>(style->elfFullName);
+    if (std::strncmp(fullName, search->fullName, LF_FULLFACESIZE) != 0) return 1;
+    search->weight = logFont->lfWeight;
+    search->italic = logFont->lfItalic;
+    search->matched = true;
+    return 0;
+}
+
+int CALLBACK MatchFamilyProc(const LOGFONTA* logFont, const TEXTMETRICA*, DWORD fontType, LPARAM lParam) {
+    if (!(fontType & TRUETYPE_FONTTYPE)) return 1;
+    auto* search = reinterpret_cast<StyleSearch*>(lParam);
+    std::strncpy(search->family, logFont->lfFaceName, LF_FACESIZE);
+    EnumScreenFonts(search->family, MatchStyleProc, lParam);
+    // The 0 of MatchStyleProc ends only the walk through the family; this one ends the search.
+    return search->matched ? 0 : 1;
+}
 
 // A screen device context with the font selected; the selection is undone and the context given
 // back when it goes.
@@ -47,6 +93,26 @@
     HGDIOBJ previous;
 };
 
+// The font to ask GDI for under a name: the listed style with that full name, or else the name as a
+// face name without weight or italic.
+LOGFONTA DescribeFont(const char* name) {
+    StyleSearch search;
+    search.fullName = name;
+    EnumScreenFonts(nullptr, MatchFamilyProc, reinterpret_cast<LPARAM>(&search));
+    LOGFONTA description{};
+    // A positive height asks GDI for the cell height; a negative one would mean the character
+    // height.
+    description.lfHeight = FontCellHeight;
+    description.lfWeight = search.weight;
+    description.lfItalic = search.italic;
+    description.lfCharSet = DEFAULT_CHARSET;
+    const char* face = search.matched ? search.family : name;
+    _mbsnbcpy(reinterpret_cast<unsigned char*>(description.lfFaceName), reinterpret_cast<const unsigned char*>(face),
+              LF_FACESIZE - 1);
+    description.lfFaceName[LF_FACESIZE - 1] = 0;
+    return description;
+}
+
 }  // namespace
 
 TrueTypeBezFont::~TrueTypeBezFont() {
@@ -58,10 +124,7 @@
     // are reached through it.
     enumProc = &proc;
     enumValue = userInfo;
-    HDC dc = GetDC(nullptr);
-    int result = EnumFontFamiliesA(dc, nullptr, FamilyEnumProc, reinterpret_cast<LPARAM>(this));
-    ReleaseDC(nullptr, dc);
-    return result;
+    return EnumScreenFonts(nullptr, FamilyEnumProc, reinterpret_cast<LPARAM>(this));
 }
 
 int CALLBACK FamilyEnumProc(const LOGFONTA* logFont, const TEXTMETRICA*, DWORD fontType, LPARAM lParam) {
@@ -70,9 +133,7 @@
         // name fills its whole field.
         char family[256] = {};
         std::strncpy(family, logFont->lfFaceName, LF_FACESIZE);
-        HDC dc = GetDC(nullptr);
-        EnumFontFamiliesA(dc, family, StyleEnumProc, lParam);
-        ReleaseDC(nullptr, dc);
+        EnumScreenFonts(family, StyleEnumProc, lParam);
     }
     // Returned whatever the inner enumeration gave, so a receiver's 0 ends one family and not the
     // list.
@@ -80,9 +141,9 @@
 }
 
 int CALLBACK StyleEnumProc(const LOGFONTA* logFont, const TEXTMETRICA* metrics, DWORD, LPARAM lParam) {
-    const auto* style = reinterpret_cast<const ENUMLOGFONTA*>(logFont);
+    const ENUMLOGFONTA* style = NamedStyle(logFont);
     // A style without a name is skipped, and 1 keeps the enumeration going.
-    if (style->elfStyle[0] == 0) return 1;
+    if (!style) return 1;
     auto* loader = reinterpret_cast<TrueTypeBezFont*>(lParam);
     BezFontInfo info(reinterpret_cast<const char*>(style->elfFullName), reinterpret_cast<const char*>(style->elfStyle),
                      0, 0, BezFontMetrics(metrics));
@@ -90,18 +151,11 @@
 }
 
 int TrueTypeBezFont::OpenFont(CStr name, DWORD, DWORD) {
-    fontDescription = LOGFONTA{};
-    // A positive height asks GDI for the cell height; a negative one would mean the character
-    // height.
-    fontDescription.lfHeight = FontCellHeight;
-    fontDescription.lfCharSet = DEFAULT_CHARSET;
-    _mbsnbcpy(reinterpret_cast<unsigned char*>(fontDescription.lfFaceName),
-              reinterpret_cast<const unsigned char*>(name.data()), LF_FACESIZE - 1);
-    fontDescription.lfFaceName[LF_FACESIZE - 1] = 0;
+    const LOGFONTA description = DescribeFont(name.data());
     // The old font goes first, so when creation fails the loader has no font rather than the
     // previous one.
     CloseFont();
-    font = CreateFontIndirectA(&fontDescription);
+    font = CreateFontIndirectA(&description);
     return font != nullptr;
 }
 
